When test setup goes wrong in the sample time source support code, the failure should say what went wrong. Today WriteTimeSourceSettings notices only a key it cannot create. If the registry refuses the DLL name or one of the three DWORDs, the test runs on with missing or stale settings and fails later for no clear reason. A refused write should stop the test at once, naming the value, the key and the registry's status code, and a failed key creation should give its status too. Errors about a missing export or a refused configuration should also say which plug-in library was involved.

WriteTimeSourceSettings compares the result of key.Create with kRegSuccess and throws on a mismatch, but it discards the results of SetString and the three SetDword calls. The RegistryKey methods return a Win32 status code from each of these calls, so the information exists and is simply dropped. The comment in the function even says that only a failure to create or open the key throws.

The consequence is a misleading test failure. Suppose a test calls WriteTimeSourceSettings(host_key, nullptr, -7, 3, 1) and the registry answers 5, access denied, to the write of LTCTimeSourceOffset. With the present lines the function returns normally, and the value is absent or still holds what an earlier call stored. The module then probably reads a wrong offset, and some later expectation about time codes fails, far from the cause. With the new lines the same call throws "cannot write LTCTimeSourceOffset under", followed by the host key and "(registry status 5)".

The Create failure already throws, but its text is only "cannot create " plus the key. A status of 5 points at permissions, while 1010 means the store itself failed, and those call for different remedies. I keep the beginning of the text and append the status, so anything that looks for the old words still finds them. For the key Software\ZeltoTests\812-1\ and status 1010, the message becomes "cannot create Software\ZeltoTests\812-1\ (registry status 1010)".

The plug-in side has a similar gap. Resolve reports "the plug-in lacks " plus the export name, and Configure reports "bad plug-in configuration: " plus the string, but neither says which library it was talking to. SampleTimeSource is constructed with the path of one of several plug-in variants, so when a variant is built without its control exports, the export name alone does not identify the faulty binary. The object already holds path_, the path it loaded, so I append it to both messages. For example, Configure("init=maybe"), if the plug-in refuses that value, gives today's text followed by the path in parentheses.

For the registry I put the check into two small helpers in an unnamed namespace. One turns a status other than kRegSuccess into a std::runtime_error, and the other builds the description of a value write. Repeating an if and a throw after each of the four writes would bury the settings themselves under error handling. Returning a status from WriteTimeSourceSettings instead would change its declared signature, and callers use it as a plain statement, so they would go on ignoring the result. An exception matches how this code already reports setup problems.

The order of the writes stays as it is, and the first refused one ends the function. That means values written before the failure remain in the key and the later ones are not attempted. I do not try to undo the earlier writes: a failed setup aborts the test anyway, and a rollback through a registry that has just refused a write could fail as well. A null dll still skips the TimeSourceDLL write entirely, so nothing is checked for it, and a negative offset still goes through static_cast<uint32_t>, so -7 is stored as 0xFFFFFFF9.

Callers whose writes succeed notice no difference, because the helpers return immediately on kRegSuccess and the stored names, types and values are the same. Callers whose writes have been silently refused until now will start to fail at the setup line, which is the point of the change. The exception type remains std::runtime_error throughout, so an existing handler for it keeps working. The comment about which failures throw has to change with the code, and the description at the top should state the new behaviour too.

A test should pin down that Configure with a refused string throws a std::runtime_error whose text contains both the string and plugin_.path(). For the registry, a test would need a store that accepts the key but refuses a write, and whether the temporary registry can be put into that state still has to be checked. The existing tests that write settings and read them back through the module cover the successful path.

@@ -4,7 +4,9 @@
  * through its control exports for configuration, counters, the call log and GPS data. Each
  * accessor looks up its export by name at call time through Resolve, which throws
  * std::runtime_error when the export is missing. WriteTimeSourceSettings stores the host's time
- * source values in the registry.
+ * source values in the registry and throws std::runtime_error when the registry refuses one.
+ * Errors about the plug-in name the path it was loaded from; errors about the registry name the
+ * key, the value if one was being written, and the status code.
  */
 #include "sample_time_source.h"
 
@@ -16,10 +18,29 @@
 
 namespace zelto::testing {
 
+namespace {
+
+// Throws unless `status` is success. `action` completes "cannot ..." in the message.
+void RequireRegSuccess(platform::RegStatus status, const std::string& action) {
+  if (status == platform::kRegSuccess) return;
+  throw std::runtime_error("cannot " + action + " (registry status " + std::to_string(status) +
+                           ")");
+}
+
+// The same for the result of writing value `name` of the key `host_key`.
+void RequireWritten(platform::RegStatus status, const char* name, const std::string& host_key) {
+  RequireRegSuccess(status, std::string("write ") + name + " under " + host_key);
+}
+
+}  // namespace
+
 template <typename Fn>
 Fn SampleTimeSource::Resolve(const char* name) {
   void* symbol = platform::ResolveSymbol(library_, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("the plug-in lacks ") + name);
+  if (symbol == nullptr) {
+    // The path tells which of the plug-in's variants was loaded.
+    throw std::runtime_error(std::string("the plug-in lacks ") + name + " (" + path_ + ")");
+  }
   return reinterpret_cast<Fn>(symbol);
 }
 
@@ -38,7 +59,8 @@
 void SampleTimeSource::Configure(const char* config) {
   if (Resolve<PFN_ZeltoTimeSource_Configure>("ZeltoTimeSource_Configure")(config) != 0) {
     // A nonzero result from the export means the configuration string was refused.
-    throw std::runtime_error(std::string("bad plug-in configuration: ") + config);
+    throw std::runtime_error(std::string("bad plug-in configuration: ") + config + " (" + path_ +
+                             ")");
   }
 }
 
@@ -68,16 +90,20 @@
 void WriteTimeSourceSettings(const std::string& host_key, const char* dll, int32_t offset_us,
                              int32_t ltc_offset, uint32_t ltc_mode) {
   platform::RegistryKey key;
-  // Only failure to create or open the key throws.
-  if (key.Create(platform::RegistryRoot::kCurrentUser, host_key) != platform::kRegSuccess) {
-    throw std::runtime_error("cannot create " + host_key);
+  // The first step the registry refuses throws; values written before it stay in the key.
+  RequireRegSuccess(key.Create(platform::RegistryRoot::kCurrentUser, host_key),
+                    "create " + host_key);
+  // A null dll leaves any TimeSourceDLL value already there as it was.
+  if (dll != nullptr) {
+    RequireWritten(key.SetString(kTimeSourceDllValue, dll), kTimeSourceDllValue, host_key);
   }
-  // A null dll leaves any TimeSourceDLL value already there as it was.
-  if (dll != nullptr) key.SetString(kTimeSourceDllValue, dll);
   // Signed offsets are stored as their DWORD bit pattern, so -7 is written as 0xFFFFFFF9.
-  key.SetDword(kTimeSourceOffsetValue, static_cast<uint32_t>(offset_us));
-  key.SetDword(kLtcTimeSourceOffsetValue, static_cast<uint32_t>(ltc_offset));
-  key.SetDword(kLtcTimeSourceModeValue, ltc_mode);
+  RequireWritten(key.SetDword(kTimeSourceOffsetValue, static_cast<uint32_t>(offset_us)),
+                 kTimeSourceOffsetValue, host_key);
+  RequireWritten(key.SetDword(kLtcTimeSourceOffsetValue, static_cast<uint32_t>(ltc_offset)),
+                 kLtcTimeSourceOffsetValue, host_key);
+  RequireWritten(key.SetDword(kLtcTimeSourceModeValue, ltc_mode), kLtcTimeSourceModeValue,
+                 host_key);
 }
 
 }  // namespace zelto::testing
